The parameterised suites for FormatParam and ClampParam each open with the same steps: look up the row's command code in the catalogue, check that an entry came back, then dereference it. This setup has nothing to do with the formatting or clamping rule being tested, and the two copies can drift apart. Please have both suites share a single lookup and check, so that each test body holds only its own expectation. A row whose code has no entry must still fail cleanly, and the failure should state that code as a number. Suite names, test names, rows and expected values stay as they are.

FormatsByKind and BoundsByKind start the same way. Each binds the row to c, calls CommandDefForCode(c.code), asserts that the pointer is not null, and only then makes the one comparison it exists for. The lookup and the assertion are identical in both bodies. They are preparation, not the subject of either test: the subject is what FormatParam or ClampParam returns for a given entry, parameter number and value.

The duplication is small, but the assertion matters. CommandDefForCode returns nullptr for a code without an entry, and both bodies dereference the result straight away. If one copy lost its ASSERT_NE, a mistyped code in a row would become a null dereference that takes the whole test binary down instead of a single failed case. I want that guard in one place, where any later suite with the same kind of row gets it without copying it.

A fixture is the natural home, because both suites already have an empty class deriving from ::testing::TestWithParam. I put a small class template, ParamCaseTest, between that base and the two suites, with the row type as its template argument. Its SetUp reads the code from the row, stores the entry and asserts that it exists. The only thing it requires of a row type is a code member, which FormatCase and ClampCase both have.

A free helper function returning the entry is the obvious alternative, but it fits worse. GoogleTest's fatal assertions return from the enclosing function with no value, so they cannot be used in a function that returns a pointer or a reference. The helper would need an output argument, and each body would have to check for a fatal failure after calling it, which brings back the repetition I am trying to remove. With SetUp the framework does this itself: when SetUp records a fatal failure, the test body is not run. That is why def() can return a plain reference and the bodies need no check of their own.

For a valid row the result is the same. Take code 23, parameter 1, entered value -200, which the comment above the clamp rows describes as raised to -127 and stored as 0x81. Today BoundsByKind finds the entry for 23, passes the assertion and compares ClampParam(*def, 1, -200) with 0x81. Afterwards SetUp finds the same entry, and the body compares ClampParam(def(), 1, -200) with the same 0x81. The arguments and the expected byte do not change, only the place where the entry is fetched.

For an invalid row, suppose someone types code 45, which is past the last code in the catalogue. Today the body's ASSERT_NE fails and reports def against nullptr, without printing the code as part of the assertion. Afterwards the same check fails in SetUp, the body is skipped, and the message ends with "code 45". I convert the code to int before streaming it, because std::uint8_t is normally a character type and 45 would otherwise come out as a hyphen.

Some details need care. The fixture is a template, so GetParam has to be reached through this-> for the name to be looked up in the dependent base. FormatParamTest and ClampParamTest remain real classes with the same names, so the suite instantiations still match and anyone filtering tests by name sees no difference. The stored pointer is private and starts as nullptr, so a test body can reach the entry only through def(). GoogleTest builds a new fixture object for every case, so no entry carries over from one row to the next.

The comments have to follow the code. The opening comment describes the parameterised suites, so it should also mention the shared fixture and say when the lookup happens. The remark in FormatsByKind that the kind comes from the catalogue entry is still worth keeping, but it should now point at def(). No new test is needed, since the existing rows exercise the fixture once per case and still pin the same texts and bytes.

@@ -4,7 +4,8 @@
  * and CommandDefForCode. The checks pin which codes exist, how positions and codes map when the
  * table is not in code order, and the exact Polish names and parameter labels. They also pin how
  * FormatParam and ClampParam treat a parameter byte under each ParamKind. The parameterised suites
- * hold one case per row, so a failure names the code, parameter number and input that broke.
+ * hold one case per row, so a failure names the code, parameter number and input that broke. They
+ * share one fixture, which looks the row's code up in the catalogue before the test body runs.
  */
 #include "core/model/command_catalogue.h"
 
@@ -135,6 +136,26 @@
   EXPECT_EQ(CommandDefForCode(3)->param1.kind, ParamKind::kHex);
 }
 
+// Base of the parameterised suites below. Case is the row type of a suite and must have a member
+// `code`. A code without an entry fails in SetUp, and the test body is then not run, so def() is
+// always valid inside a body.
+template <typename Case>
+class ParamCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const std::uint8_t code = this->GetParam().code;
+    def_ = CommandDefForCode(code);
+    // The cast prints the code as a number; a std::uint8_t would be streamed as a character.
+    ASSERT_NE(def_, nullptr) << "code " << static_cast<int>(code);
+  }
+
+  // The catalogue entry for the row's code.
+  const CommandDef& def() const { return *def_; }
+
+ private:
+  const CommandDef* def_ = nullptr;
+};
+
 // One formatting row: the command code, the parameter number (1 or 2), the stored byte, where the
 // text is shown (grid row or entry field) and the exact expected text.
 struct FormatCase {
@@ -145,15 +166,13 @@
   const char* text;
 };
 
-class FormatParamTest : public ::testing::TestWithParam<FormatCase> {};
+class FormatParamTest : public ParamCaseTest<FormatCase> {};
 
 TEST_P(FormatParamTest, FormatsByKind) {
   const FormatCase& c = GetParam();
-  // The parameter's kind comes from the catalogue entry for the code, so each expected text
-  // depends on that entry's ParamKind for the chosen parameter number.
-  const CommandDef* def = CommandDefForCode(c.code);
-  ASSERT_NE(def, nullptr);
-  EXPECT_EQ(FormatParam(*def, c.number, c.value, c.context), c.text);
+  // The parameter's kind comes from the catalogue entry in def(), so each expected text depends
+  // on that entry's ParamKind for the chosen parameter number.
+  EXPECT_EQ(FormatParam(def(), c.number, c.value, c.context), c.text);
 }
 
 // In the rows below, only the unused kind gives different text in the two contexts: three blanks
@@ -197,13 +216,11 @@
   std::uint8_t stored;
 };
 
-class ClampParamTest : public ::testing::TestWithParam<ClampCase> {};
+class ClampParamTest : public ParamCaseTest<ClampCase> {};
 
 TEST_P(ClampParamTest, BoundsByKind) {
   const ClampCase& c = GetParam();
-  const CommandDef* def = CommandDefForCode(c.code);
-  ASSERT_NE(def, nullptr);
-  EXPECT_EQ(ClampParam(*def, c.number, c.entered), c.stored);
+  EXPECT_EQ(ClampParam(def(), c.number, c.entered), c.stored);
 }
 
 // Code 23, parameter 1: -200 is raised to -127 and stored as 0x81 (256 - 127 = 129). Code 11,
